vorkel_answers takes a mistyped PERCENT such as "50x" or "1e3" for a smaller number and runs with it, and it does not catch figures too large to use. It should refuse such arguments and say what is wrong, because its output is compared between ports.

The argument goes through std::atoi, and the only check afterwards is percent <= 0. std::atoi stops at the first character that is no digit and does not report it. "50x" therefore runs as 50 and "1e3" runs as 1, with nothing on stderr. Two ports started with different typing mistakes would then print different numbers of answers, which looks like a disagreement between them. An argument such as "abc" does become 0 and is refused, but the usage line does not say which value was wrong.

Large values are a second gap. For a number outside int, std::atoi has no defined result. Even a value that fits in int can be too large, because the request counts are probably products of a constant and percent, computed in int. The largest of these constants should be kKruRequests, so I take the largest int divided by kKruRequests as the upper bound. Deriving the bound keeps it right if that count changes.

I use std::strtol rather than std::from_chars because it accepts leading white space and a plus sign, as std::atoi does, so " 50" and "+50" still mean 50. Its end pointer shows whether anything follows the number. On overflow it returns the largest or smallest long, and both fall outside the permitted range, so errno needs no separate check. An empty argument gives 0 and is refused too. Trailing white space, as in "50 ", is now refused, which is a harmless form that stops working.

With "50x" the program now prints that PERCENT must be a whole number in the permitted range, quotes "50x", prints the usage line and returns 2. A wrong number of arguments still gives the usage line alone and the same code 2. A test should pin down that "50x", "0", "-5" and a number beyond the bound all end with 2 and leave stdout empty, and that "1" is still accepted.

@@ -8,6 +8,7 @@
 // differ.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/compare/KruPair.h"
@@ -76,11 +77,26 @@
   }
 }
 
+// The largest percentage for which the numbers of requests can be worked out in an int.
+constexpr int kMaxPercent = std::numeric_limits<int>::max() / kKruRequests;
+
+// The percentage that `text` gives; 0 when it is no whole number from 1 to kMaxPercent.
+int ReadPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kMaxPercent) return 0;
+  return static_cast<int>(percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int percent = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (percent <= 0) {
+  const int percent = argc == 2 ? ReadPercent(argv[1]) : 0;
+  if (percent == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "PERCENT must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxPercent, argv[1]);
+    }
     std::fprintf(stderr, "usage: vorkel_answers PERCENT\n");
     return 2;
   }
